bench_recorder can report success for work that did not happen. A Save that fails quickly counts as a fast Save, and a playback that dies during the measured 10 s counts as cheap. Short writes while the long wave file or radio.ini is prepared go unnoticed, and so does a missing temporary folder. When the preparation, the Open, the Save or the playback fails, the benchmark should say what failed and exit with 2, so that 0 and 1 always judge a complete run. A healthy run should keep its output, goals and exit codes.

The benchmark judges three numbers at its end: the seconds for Open, the seconds for Save and the CPU share during playback. Each one passes when it is small. That makes failure dangerous here, because an operation that gives up early is also quick and cheap. The present lines time `Open1Click` and `Save1Click` without asking whether either of them did anything.

Save is the clearest case. Suppose the disk fills up and `Save1Click` returns after 0.3 s with an error box. The box goes to the `ScriptedMessageService`, its text is printed to standard output, and `saveSeconds` is 0.3. The limit is 2.0, so the Save goal counts as met. If the other two goals are met as well, the process exits with 0. The printed message is the only trace, and nobody who reads just the exit code sees it.

Open fails differently. `player->Length()` is called straight after it, and the player's header says that operations on a closed player raise `EMCIDeviceError`. If that holds for `Length`, as it probably does, a refused file ends the benchmark with an uncaught exception. If the player instead still holds some other sound, the length is printed but never compared with the 600 s that were written, and the run goes on with the wrong sound.

Playback has a check after the first second, which accepts a position between 500 and 1500 ms, but there is none after the measured 10 s. Say the position is 1000 ms at that check and the device stops when it reaches 4000 ms. The process is then idle for about 7 of the 10 s, the share drops, and the 1 % goal is easier to reach than in a real run. With the new lines the mode is no longer `mpPlaying`, `played` becomes -1, its distance from roughly 10000 ms is far above 500, and the result is exit code 2.

I take the pace from `wall` and not from `kPlayMs`, because the event loop can return late on a busy machine and the sound goes on meanwhile. The tolerance of 500 ms is the same distance that the first check already allows around one second. I read the mode and the position after `wall` and `cpu` are computed, so the new check adds nothing to the measured share.

The two menu commands need the same treatment, so one helper runs either of them, times it and returns -1 when it failed. It recognises three signs of failure: a `plat::Exception` that escapes the handler, an `mtError` box shown during the command, and a non-zero `Error()` on the player. I want all three because I don't know which way each handler reports its trouble. Normally an escaped exception would be caught by the application's `notify`, but here the handlers are called directly from `main`.

Counting every box as a failure would be simpler, but it is too strict: a confirmation or a warning does not mean that the command failed. Boxes shown before the command, for instance during start-up, must not count against it either, so the helper remembers how many there were and looks only at the later ones. The clock is read before any of these checks, so the reported seconds still cover the command alone.

After Open the length has to be within 500 ms of 600000. A dialog answer that led nowhere, or a sound cut short, gives some other length and is refused, and Save is then not attempted. `Length()` is called only when the command succeeded and the mode is not `mpNotReady`, which avoids the exception on a closed player.

For Save I also read the file back with `plat::ReadWavFile` and compare its format and its amount of sample data, 600 × 44100 × 4 = 105840000 bytes. This catches a Save that reports success but leaves a truncated or malformed file. It cannot replace the error checks, since `WriteWavFile` leaves the old file whole when a step fails, and that old file would pass the comparison. The samples themselves are not compared; the benchmark is about time, and content belongs in the tests of the wave writer. The reading happens outside both the Save time and the CPU measurement.

The preparation has the same blind spot. `writeLongFile` ignores the results of `samples.write` and `samples.flush`, then passes `samples.size()` on. If the temporary folder has room for only 200 of the 600 seconds, the outcome can be a valid but shorter wave file, and the benchmark would time a third of the work. Now a short write or a failed flush returns a text, and `main` already prints a text from this function and exits with 2. The settings file gets the same check, because without its `Port=1` line the radio would probably start differently from what the benchmark intends.

The temporary folder itself is worth a check before `UsePrivateFolders`. An invalid `QTemporaryDir` has an empty path, so the relative folders would probably be made in the current folder, and the environment variables would not point at private places. Stopping there keeps a failed set-up from touching anything of the user's.

I use exit code 2 for all of these cases, not 1. The code 1 means that a goal was missed, which is a statement about the program's speed, while 2 already stands for a run that could not be measured, such as one without a paced sound device. The comment at the top has to describe this wider meaning. A healthy run still prints the same line for Open and Save followed by the boxes; on a failure the timing line is left out, since a time of -1 would only confuse, but the boxes are still printed because they often hold the reason.

The benchmark is run by hand, so I would check it by hand as well. A normal run must still give its three lines of results and 0 or 1. A temporary folder that is too small must give 2 with a reason, and so must a sound device removed in the middle of the 10 s. The case most worth trying is a folder with room for the file and the opened sound but not for the new copy that Save writes, because that is where the present lines can report a pass.

@@ -2,8 +2,10 @@
 // 16 bits, about 106 MB) on a private drive C:, the adapter simulator on COM1, run by hand:
 // build/bin/bench_recorder. Times the menu's Open and Save of the file (goals 1 s and 2 s,
 // the hourglass's time) and the process's CPU share during 10 s of playback through ALSA
-// with the window shown (goal 1 % of one core). Exits 2 when no paced sound device plays
-// (TUNORA_PCM names the ALSA device, as for the program), 1 when a goal is missed.
+// with the window shown (goal 1 % of one core). Exits 2 when there is nothing to judge: the
+// preparation, Open or Save fails, no paced sound device plays, or the playback does not
+// keep pace to the end (TUNORA_PCM names the ALSA device, as for the program); 1 when a
+// goal is missed.
 #include "art/pictures.h"
 #include "benchfolders.h"
 #include "platform/audio/pcmformat.h"
@@ -31,7 +33,9 @@
 
 constexpr int kFileSeconds = 600;
 constexpr int kRate = 44100;
+constexpr int64_t kFileBytes = int64_t(kFileSeconds) * kRate * 4; // of sample data
 constexpr int kPlayMs = 10000;
+constexpr int kSlackMs = 500; // how far a length or a played time may be off
 constexpr double kOpenGoalSeconds = 1.0;
 constexpr double kSaveGoalSeconds = 2.0;
 constexpr double kCpuGoalPercent = 1.0;
@@ -59,17 +63,63 @@
     std::vector<int16_t> second(size_t(kRate) * 2);
     for (int i = 0; i < kRate; ++i)
         second[size_t(2 * i)] = second[size_t(2 * i + 1)] = int16_t(8000 * std::sin(2 * M_PI * 440 * i / kRate));
-    for (int s = 0; s < kFileSeconds; ++s)
-        samples.write(reinterpret_cast<const char*>(second.data()), qint64(second.size() * sizeof(int16_t)));
-    samples.flush();
+    const qint64 bytes = qint64(second.size() * sizeof(int16_t));
+    for (int s = 0; s < kFileSeconds; ++s) {
+        if (samples.write(reinterpret_cast<const char*>(second.data()), bytes) != bytes)
+            return QStringLiteral("cannot write the samples: %1").arg(samples.errorString());
+    }
+    if (!samples.flush())
+        return QStringLiteral("cannot write the samples: %1").arg(samples.errorString());
     return plat::WriteWavFile(path, plat::MakePcmFormat(2, kRate, 16), int(samples.handle()), 0, samples.size());
 }
 
+// Empty when the file still has the format and the amount of sound written at first.
+QString checkSavedFile(const QString& path)
+{
+    plat::PcmWaveFormat format;
+    int64_t bytes = 0;
+    const QString refused = plat::ReadWavFile(path, format, [&bytes](const uint8_t*, size_t size) {
+        bytes += int64_t(size);
+        return true;
+    });
+    if (!refused.isEmpty())
+        return QStringLiteral("the saved file is refused: %1").arg(refused);
+    if (format.nChannels != 2 || format.nSamplesPerSec != uint32_t(kRate) || format.wBitsPerSample != 16
+        || bytes != kFileBytes)
+        return QStringLiteral("the saved file has another format or length");
+    return QString();
+}
+
+// Runs a menu command of the form; the seconds it took, or -1 when it failed: by an
+// exception, an error box or an error left in the player.
+double timeCommand(radio::TMainForm& form, void (radio::TMainForm::*command)(),
+                   const plat::ScriptedMessageService& messages)
+{
+    const auto before = messages.shown.size();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        (form.*command)();
+    } catch (const plat::Exception&) {
+        return -1.0;
+    }
+    const double taken = double(timer.nsecsElapsed()) / 1e9;
+    for (auto i = before; i < messages.shown.size(); ++i) {
+        if (messages.shown[i].type == plat::TMsgDlgType::mtError)
+            return -1.0;
+    }
+    return form.Form()->MediaPlayer1->Error() == 0 ? taken : -1.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_recorder: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     UsePrivateFolders(dir);
 
     radio::InitRadiou();
@@ -83,8 +133,11 @@
     }
     qputenv("TUNORA_COM1", sim.slavePath().toLocal8Bit());
     QFile ini(dir.filePath(QStringLiteral("drive_c/WINDOWS/radio.ini")));
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[Basic]\nPort=1\nInit=300\n");
+    const QByteArray settings("[Basic]\nPort=1\nInit=300\n");
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush()) {
+        std::fprintf(stderr, "bench_recorder: cannot write radio.ini: %s\n", qPrintable(ini.errorString()));
+        return 2;
+    }
     ini.close();
     plat::ScriptedMessageService messages;
     plat::ScriptedFileDialogService fileDialogs;
@@ -102,18 +155,27 @@
     TMediaPlayer* player = form->Form()->MediaPlayer1;
 
     fileDialogs.answers << file;
-    QElapsedTimer timer;
-    timer.start();
-    form->Open1Click();
-    const double openSeconds = double(timer.nsecsElapsed()) / 1e9;
-    const int32_t length = player->Length();
-    timer.restart();
-    form->Save1Click();
-    const double saveSeconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("open %.3f s (goal %.1f s), length %d ms; save %.3f s (goal %.1f s)\n", openSeconds,
-                kOpenGoalSeconds, length, saveSeconds, kSaveGoalSeconds);
+    const double openSeconds = timeCommand(*form, &radio::TMainForm::Open1Click, messages);
+    const int32_t length = openSeconds >= 0 && player->Mode() != TMPModes::mpNotReady ? player->Length() : 0;
+    const bool opened = std::abs(double(length) - 1000.0 * kFileSeconds) <= kSlackMs;
+    const double saveSeconds = opened ? timeCommand(*form, &radio::TMainForm::Save1Click, messages) : -1.0;
+    QString failure;
+    if (!opened)
+        failure = QStringLiteral("Open gave %1 ms of sound: %2").arg(length).arg(player->ErrorMessage());
+    else if (saveSeconds < 0)
+        failure = QStringLiteral("Save failed: %1").arg(player->ErrorMessage());
+    else
+        failure = checkSavedFile(file);
+    if (failure.isEmpty())
+        std::printf("open %.3f s (goal %.1f s), length %d ms; save %.3f s (goal %.1f s)\n", openSeconds,
+                    kOpenGoalSeconds, length, saveSeconds, kSaveGoalSeconds);
     for (const plat::MessageRequest& box : messages.shown)
         std::printf("message: %s\n", qPrintable(box.text));
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench_recorder: %s\n", qPrintable(failure));
+        delete form;
+        return 2;
+    }
 
     player->Click(btPlay);
     runLoop(1000);
@@ -129,6 +191,14 @@
     runLoop(kPlayMs);
     const double wall = seconds(CLOCK_MONOTONIC) - wall0;
     const double cpu = seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    // A playback that stopped or stalled on the way costs less than a real one.
+    const int32_t played = player->Mode() == TMPModes::mpPlaying ? player->Position() - heard : -1;
+    if (std::abs(double(played) - 1000.0 * wall) > kSlackMs) {
+        std::fprintf(stderr, "bench_recorder: the playback did not keep pace (%d ms in %.1f s): %s\n", played,
+                     wall, qPrintable(player->ErrorMessage()));
+        delete form;
+        return 2;
+    }
     const double share = 100.0 * cpu / wall;
     std::printf("playback %.1f s: cpu %.1f ms = %.2f %% of one core (goal %.0f %%), at %s\n", wall,
                 cpu * 1000.0, share, kCpuGoalPercent, qPrintable(form->Form()->MediaCur->text()));
